The code that makes a package is harder to follow than its job requires. The choice between an item's source and target side is made again for each of its fields, and the main function mixes the steps of the whole package with the details of putting a single file and of recognising a compared side. Someone changing how one item is put must read all of it, and can easily miss a branch. Each of these decisions should be stated once and be readable on its own. Packages, counts, failure texts and refusals must stay exactly as they are.

This is a readability problem, and the results are right as they stand. When an item is collected, `fromTarget` is computed once and then tested four times, for the store, the path, the size and the time. The four values only make sense together: a size from the target with a time from the source would give `PutFile` an expectation that no file meets. Nothing in the present form shows that they belong together, and a fifth field would need a fifth conditional.

The second awkward part is the loop in `MakePackage`. Besides checking for cancellation, its body works out the destination, decides between content and list line, builds the checks, calls one of two store functions, increments one of two counters and formats a failure. The success test `if (put)` appears in both branches, and its opposite follows after them. These are the details of one item, placed in the middle of the steps that concern the whole package.

The third is the refusal of a package that is itself a compared side. It is a yes-or-no question, but it is written as two nested loops with a `return` inside the innermost `if`, and `packageFile` is a local of the main function that only those loops need.

For the collection I use one branch on `item.action`, and each arm builds a complete `PackageItem`. `PackageItem` is a plain aggregate with default member initialisers, so a braced list in member order is enough and needs no constructor. The filter just above lets only `kCopyToSource` and `kCopyToTarget` through, so a plain `else` covers the second case. I considered a small struct describing one side of an item, with a function that picks it, but that would be a second type holding nearly the same fields as the first.

Take an item with action `kCopyToSource`, a target size of 1200 and a source size of 900, under `PackageTask::UpdateTarget`. Today the four conditionals choose the target store, `targetPath()`, 1200 and the target time, and `carriesContent` gives false. With the single branch the first arm yields the same record. In both forms the item is then put through `NoteListOnly` with 1200 as its size, and `listOnly` goes up by one.

For the loop body I introduce `putItem`, which takes the package, the item and the result to update. It settles once whether content goes in: the task must ask for it, and the side must hold it. The `&&` keeps its order, so `HasContent` is still asked only for items whose content the task copies. That one boolean then selects both the store call and the counter, so the two cannot disagree. The failure text is still the relative path, a colon and a space, and the store's `LastError()`.

As a second example, take an item `docs/a.txt` that the task copies with content, while its side is a snapshot without any. `HasContent` returns false, so the present code takes the `else` branch, notes the line and increments `listOnly`. In `putItem` the local `withContent` is false as well, which leads to the same call and the same counter. If `NoteListOnly` fails, neither counter moves and one text beginning with `docs/a.txt: ` is appended, as today.

A small difference inside `putItem` is that the `PutChecks` value is built for list-only items too, although only `PutFile` receives it. It is a flag, a size and a time copied from the item, so it costs next to nothing and has no effect elsewhere. Building it ahead of the choice lets the two store calls stand side by side in one expression. The cancellation check stays in the loop, because stopping concerns the whole package and not one item.

The compared-side question becomes `isComparedSide`, which resolves the given path once and then asks `std::ranges::any_of` over the pairs, source before target. That needs `<algorithm>`; the engine header already relies on `std::jthread`, so the program is built as C++20 and the ranges form is available. Resolving both paths has to stay: a package spelled `a/../sync.pkg` must still be recognised when `sync.pkg` is a compared side, which a comparison of the raw text would miss. The refusal with its text stays in `MakePackage`, where the other refusals are.

I leave the `refuse` lambda as it is. A free function returning a fresh `PackageResult` looks tidier, but the refusal after `Attach` comes when `nothingToPut` may already be set, and a fresh result would lose that flag. Near the end, the vector `lost` is only ever asked whether it is empty, so a boolean `lostWrites` says what is meant. The explicit test in the `written` expression has to remain: when there was nothing to put, zero counters alone do not make the expression false, and `Finish` must still not be called after lost writes.

No signature changes, so the package dialog and the command-line run call `MakePackage` as before. The new functions live in the unnamed namespace and add nothing for other files to see. The order of store calls is also kept: the batch is open while items are put, it ends before `TakeLostWrites` is asked, and `LastError()` is read straight after that.

The existing package tests already make packages for the three tasks and request one through a path containing `..`, so they should pass untouched. What is worth pinning down is the mixed case: one comparison with a copy in each direction, made under `UpdateTarget`, should give one item with content and one list-only item, the latter with the target's size and time. A refusal for a compared side should leave both counters at zero and hold a single failure text. Those checks hold for the present code too, which is the point of a change that must not alter results.

@@ -1,4 +1,6 @@
 #include "stores/make_package.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "platform/case_fold.h"
@@ -7,6 +9,15 @@
 
 namespace stores {
 namespace {
+
+// True when `path` is the root of one of the compared sides, however either of them is spelled.
+bool isComparedSide(engine::SyncEngine& engine, const std::string& path) {
+  const std::string resolved = platform::pathAsItWillBe(path);
+  auto isSame = [&](const engine::Store& side) { return platform::pathAsItWillBe(side.Root()) == resolved; };
+  return std::ranges::any_of(engine.Pairs(), [&](const engine::StorePair& pair) {
+    return isSame(*pair.source) || isSame(*pair.target);
+  });
+}
 
 // One item to put, collected under the list lock.
 struct PackageItem {
@@ -37,17 +48,33 @@
     // A package carries files; a deletion has nothing to carry.
     if (item.action != engine::action::kCopyToSource && item.action != engine::action::kCopyToTarget) continue;
     const engine::StorePair& pair = engine.Pairs()[static_cast<std::size_t>(item.folderItem().folder->pairIndex)];
-    const bool fromTarget = item.action == engine::action::kCopyToSource;
-    PackageItem put;
-    put.relative = item.relativePath();
-    put.side = fromTarget ? pair.target.get() : pair.source.get();
-    put.sidePath = fromTarget ? item.targetPath() : item.sourcePath();
-    put.size = fromTarget ? item.targetSize : item.sourceSize;
-    put.time = fromTarget ? item.targetTime : item.sourceTime;
-    put.withContent = carriesContent(task, item.action);
-    items.push_back(std::move(put));
+    const bool withContent = carriesContent(task, item.action);
+    // The file is taken from the side its action copies from.
+    if (item.action == engine::action::kCopyToSource) {
+      items.push_back({item.relativePath(), pair.target.get(), item.targetPath(), item.targetSize, item.targetTime,
+                       withContent});
+    } else {
+      items.push_back({item.relativePath(), pair.source.get(), item.sourcePath(), item.sourceSize, item.sourceTime,
+                       withContent});
+    }
   }
   return items;
+}
+
+// Puts one item into the package and counts it in `result`, or adds there why it could not be put.
+void putItem(PackageStore& package, const PackageItem& item, PackageResult& result) {
+  const std::string destination = platform::joinPath(package.Root(), item.relative);
+  // What the task copies the other way, or a side that holds no content (a snapshot):
+  // the package describes the file without carrying it.
+  const bool withContent = item.withContent && item.side->HasContent(item.sidePath);
+  const engine::PutChecks checks{platform::ExpectedFile{true, item.size, item.time}, std::nullopt};
+  const bool put = withContent ? package.PutFile(destination, nullptr, *item.side, item.sidePath, 0, checks)
+                               : package.NoteListOnly(destination, static_cast<std::int64_t>(item.size), item.time);
+  if (put) {
+    ++(withContent ? result.withContent : result.listOnly);
+  } else {
+    result.failures.push_back(item.relative + ": " + package.LastError());
+  }
 }
 
 }  // namespace
@@ -65,13 +92,8 @@
   }
   PackageStore package(context);
   if (!package.Open(packagePath, {true, true, true})) return refuse(package.LastError());
-  const std::string packageFile = platform::pathAsItWillBe(package.Root());
-  for (const engine::StorePair& pair : engine.Pairs()) {
-    for (const engine::Store* side : {pair.source.get(), pair.target.get()}) {
-      if (platform::pathAsItWillBe(side->Root()) == packageFile) {
-        return refuse(engine::TranslateFormat("${The package is one of the compared sides:} %s", {package.Root()}));
-      }
-    }
+  if (isComparedSide(engine, package.Root())) {
+    return refuse(engine::TranslateFormat("${The package is one of the compared sides:} %s", {package.Root()}));
   }
   const std::vector<PackageItem> items = itemsToPut(engine, task);
   result.nothingToPut = items.empty();
@@ -87,28 +109,16 @@
       result.cancelled = true;
       break;
     }
-    const std::string destination = platform::joinPath(package.Root(), item.relative);
-    bool put = false;
-    if (item.withContent && item.side->HasContent(item.sidePath)) {
-      const engine::PutChecks checks{platform::ExpectedFile{true, item.size, item.time}, std::nullopt};
-      put = package.PutFile(destination, nullptr, *item.side, item.sidePath, 0, checks);
-      if (put) ++result.withContent;
-    } else {
-      // What the task copies the other way, or a side that holds no content (a snapshot):
-      // the package describes the file without carrying it.
-      put = package.NoteListOnly(destination, static_cast<std::int64_t>(item.size), item.time);
-      if (put) ++result.listOnly;
-    }
-    if (!put) result.failures.push_back(item.relative + ": " + package.LastError());
+    putItem(package, item, result);
   }
   package.EndBatch();
-  const std::vector<std::string> lost = package.TakeLostWrites();
-  if (!lost.empty()) {
+  const bool lostWrites = !package.TakeLostWrites().empty();
+  if (lostWrites) {
     result.failures.push_back(package.LastError());
     result.withContent = result.listOnly = 0;
   }
   // Written: something was put (or an old package emptied), and it reached the disk.
-  result.written = (result.withContent + result.listOnly > 0 || result.nothingToPut) && lost.empty() && package.Finish() &&
+  result.written = (result.withContent + result.listOnly > 0 || result.nothingToPut) && !lostWrites && package.Finish() &&
                    platform::exists(package.Root());
   if (!result.written && result.failures.empty()) result.failures.push_back(package.LastError());
   return result;
